A resume record that is damaged on disk is not reliably treated as unusable. If its length is too large for 64 bits, reading it throws instead of reporting that there is no record. If the text breaks off inside the length, the shortened number is accepted as the full length. Zero bytes inside a value also pass. In addition, writing reports success for a record that reading then refuses, such as one with an empty validator. Damage should cost a fresh download and nothing more, and a successful write should mean a readable record. Intact existing records must stay usable.

The header promises that a partial file is usable only while its record "is there and reads back", and that a record lost with the machine only costs a fresh start. A damaged record should fall under the same promise, so `ReadRecord` should answer `std::nullopt` for it. I find three kinds of damage where the present code does something else, and one case where `WriteRecord` produces a record that `ReadRecord` will not take.

The first kind is a length out of range. `ReadRecord` checks with `std::all_of` that the value is made of digits and then calls `std::stoull`. The check keeps out signs, blanks and trailing text, but it says nothing about size. For the line `length 18446744073709551616`, which is one more than a 64-bit unsigned integer holds, every character is a digit, and `std::stoull` throws `std::out_of_range`. The function's return type has a proper way to say "no usable record", and the exception bypasses it.

That matters because of who calls it. `RemoveStale` reads the record of each partial file inside its loop over the directory, with no handler around the call, so one bad record ends the clean-up and leaves the remaining entries unjudged. The download request also calls `ReadRecord` while it looks for a partial file to continue, and I see no sign there that it expects an exception.

The second kind is a text that breaks off. `std::getline` returns a last line whether or not a line break ends it, so `ReadRecord` cannot tell a whole line from the start of one. Suppose the record ends in `length 52428800` and only the first five digits reach the disk. The present code reads `length 52428`, finds all three fields and returns a record with `length` 52428. `RemoveStale` relies on a partial file longer than the recorded length being no start of that body, so it would then probably discard good data for the wrong reason, and a resume would work with a false total.

The stored text already contains what I need to detect this. `WriteRecord` puts the length last and ends every line with a line break. A text cut anywhere therefore either lacks the length line or has a last line without its break. Requiring the break on each line catches every such cut without a checksum or an end marker. Either of those would change the stored text and make the records already on disk unreadable, so I rule them out.

The third kind is zero bytes. The record is written without sync, and after a power loss some file systems return zeros for blocks that never reached the disk. Zeros in the first line or in the length are refused today, but zeros inside the URL or the validator pass into the returned strings. Neither value has a legitimate use for a zero byte, so one search over the whole text before parsing is enough.

The writing side has its own gap. `WriteRecord` refuses line breaks but accepts an empty validator and returns true, while `ReadRecord` sets its `validator` flag only for a non-empty value and so refuses the same record. The request stores this result in `_resumable` and keeps the partial file after a break when it is true. An unreadable record thus keeps a body on disk that no resume can use. The number is also formatted through the stream, so a global locale with digit grouping could write separators into the length, and the digit check would then refuse it.

I could patch each spot separately: wrap `std::stoull` in a `try`, test `eof()` after each `std::getline`, and add an empty check to `WriteRecord`. That leaves the format described twice, in a chain of stream operators and in a loop, and the two can drift apart again. I prefer to separate the text from the file. `FormatRecord` builds the text, `ParseRecord` judges it, and `WriteRecord` passes its own text through `ParseRecord` before it opens the file. Success then means that the text is readable by the very rules that will be applied later.

For the length, `std::from_chars` fits better than `std::stoull` with a catch. It accepts no leading blank and, for an unsigned type, no sign, it reports overflow as an error code, and it returns where it stopped. Comparing that position with the end of the value rejects trailing text. The digit check therefore becomes unnecessary, and 18446744073709551615 is still accepted while the next number gives `std::nullopt`. On the writing side `std::to_string` formats the number without the stream's digit grouping.

Reading the file whole needs some care. Iterating over the stream buffer directly can let a read error escape as an exception in some standard libraries, for instance when the path is a directory, and that would bring back the problem I want to remove. Inserting `in.rdbuf()` into a `std::ostringstream` catches such an error and leaves a short or empty text, which `ParseRecord` then refuses like any other incomplete one. A record is a few short lines, so holding it in memory costs nothing worth measuring.

The other reading rules stay. Only the first space separates key and value, so a Last-Modified date keeps its spaces. Unknown keys are skipped, a repeated key overrides the earlier one, and a line without a space makes the record unusable. The existing refusal of carriage returns and line feeds in `WriteRecord` also has to remain in front, because a URL with a line feed could otherwise format into a text that parses but means something different. The four keys become constants shared by both directions, with the same spelling as today.

One consequence is deliberate. A record that lost nothing but its very last line break is now refused, although its length happens to be right. Nothing in the text distinguishes `length 52428800` without a break from the beginning of a longer number, so a fresh start is the safe answer. Records that `WriteRecord` completed always have that break, and they read as before.

Tests should pin the exact bytes that `WriteRecord` produces for an ETag record and for a Last-Modified record, and that both read back unchanged. From one valid text, every proper prefix should give `std::nullopt`, which covers the cut at each position. Further cases are the largest 64-bit length and the number after it, a zero byte inside the URL, and an empty validator, for which `WriteRecord` returns false and creates no file. For `RemoveStale`, a directory with an overlong length in one record and a second stale pair should end with both pairs gone and no exception.

@@ -3,7 +3,8 @@
  * small text record of its source. Both names are built and taken apart by fixed suffix lengths,
  * so PartTemplate, RecordPathOf and BaseOf must agree on one shape. Nothing is remembered between
  * calls: PartsOf and RemoveStale list the directory afresh and judge each entry by name first,
- * then by lstat. Remove deletes the partial file and its record as a pair.
+ * then by lstat. Remove deletes the partial file and its record as a pair. FormatRecord builds a
+ * record's text and ParseRecord reads it; a text that is damaged or cut short counts as no record.
  */
 #include "platform/desktop/PartialFiles.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace Platform::PartialFiles {
 namespace {
@@ -29,6 +33,12 @@
 // ReadRecord refuses a file that starts otherwise, so a changed text makes existing records
 // unusable and keeps RemoveStale from deleting orphans that carry the old one.
 constexpr const char* kMagic = "addon-app partial download 1";
+// The keys that start a record's other lines. Existing records carry them, so they are as fixed as
+// kMagic.
+constexpr std::string_view kUrlKey = "url";
+constexpr std::string_view kETagKey = "etag";
+constexpr std::string_view kLastModifiedKey = "last-modified";
+constexpr std::string_view kLengthKey = "length";
 
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -80,6 +90,74 @@
     return true;
 }
 
+// The whole text of a record. The length comes last and every line ends in a line break, so a text
+// cut short anywhere lacks either the length or the final break.
+std::string FormatRecord(const ResumeRecord& record) {
+    std::string text = kMagic;
+    text += '\n';
+    const auto addLine = [&text](std::string_view key, std::string_view value) {
+        text.append(key).append(" ").append(value).append("\n");
+    };
+    addLine(kUrlKey, record.url);
+    addLine(record.isETag ? kETagKey : kLastModifiedKey, record.validator);
+    // to_string, unlike a stream, puts no digit grouping of the global locale into the number.
+    addLine(kLengthKey, std::to_string(record.length));
+    return text;
+}
+
+// Takes the next line off the front of text and returns it without its line break. Nothing when no
+// line break is left, so the start of a line is not mistaken for a whole one.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// Digits only, and no more than 64 bits can hold. from_chars accepts no sign or leading blank here
+// and reports a number out of range instead of throwing.
+std::optional<std::uint64_t> ParseLength(std::string_view digits) {
+    std::uint64_t length = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, length);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return length;
+}
+
+// The record in a text of FormatRecord's shape, or nothing when the text is not whole.
+std::optional<ResumeRecord> ParseRecord(std::string_view text) {
+    // Blocks that never reached the disk can read back as zeros; no value has a use for one.
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    if (TakeLine(text) != kMagic) return std::nullopt;
+    ResumeRecord record;
+    bool url = false, validator = false, length = false;
+    while (!text.empty()) {
+        const auto line = TakeLine(text);
+        if (!line) return std::nullopt;
+        // Only the first space separates, so a date value keeps its own spaces. Unknown keys are
+        // skipped, and a repeated key overrides the earlier one.
+        const auto space = line->find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        const std::string_view key = line->substr(0, space), value = line->substr(space + 1);
+        if (key == kUrlKey) {
+            record.url = value;
+            url = true;
+        } else if (key == kETagKey || key == kLastModifiedKey) {
+            record.validator = value;
+            record.isETag = key == kETagKey;
+            validator = !value.empty();
+        } else if (key == kLengthKey) {
+            const auto parsed = ParseLength(value);
+            if (!parsed) return std::nullopt;
+            record.length = *parsed;
+            length = true;
+        }
+    }
+    if (!url || !validator || !length) return std::nullopt;
+    return record;
+}
+
 }  // namespace
 
 std::string PartTemplate(const std::string& destination) {
@@ -97,10 +175,11 @@
     // further field.
     for (const std::string* field : {&record.url, &record.validator})
         if (field->find_first_of("\r\n") != std::string::npos) return false;
+    const std::string text = FormatRecord(record);
+    // True promises a later resume, so a record that ReadRecord would refuse is not written.
+    if (!ParseRecord(text)) return false;
     std::ofstream out(recordPath, std::ios::trunc);
-    out << kMagic << "\nurl " << record.url << "\n"
-        << (record.isETag ? "etag " : "last-modified ") << record.validator << "\nlength "
-        << record.length << "\n";
+    out << text;
     // Closing flushes the buffer, so a full disk shows in the stream's state before the test
     // below.
     out.close();
@@ -113,33 +192,12 @@
 
 std::optional<ResumeRecord> ReadRecord(const std::string& recordPath) {
     std::ifstream in(recordPath);
-    std::string line;
-    if (!std::getline(in, line) || line != kMagic) return std::nullopt;
-    ResumeRecord record;
-    bool url = false, validator = false, length = false;
-    while (std::getline(in, line)) {
-        // Only the first space separates, so a date value keeps its own spaces. Unknown keys are
-        // skipped, and a repeated key overrides the earlier one.
-        const auto space = line.find(' ');
-        if (space == std::string::npos) return std::nullopt;
-        const std::string key = line.substr(0, space), value = line.substr(space + 1);
-        if (key == "url") {
-            record.url = value;
-            url = true;
-        } else if (key == "etag" || key == "last-modified") {
-            record.validator = value;
-            record.isETag = key == "etag";
-            validator = !value.empty();
-        } else if (key == "length") {
-            // stoull alone would accept a sign, leading blanks or trailing text.
-            if (value.empty() || !std::all_of(value.begin(), value.end(), ::isdigit))
-                return std::nullopt;
-            record.length = std::stoull(value);
-            length = true;
-        }
-    }
-    if (!url || !validator || !length) return std::nullopt;
-    return record;
+    if (!in) return std::nullopt;
+    // Inserting the buffer turns a read error into a short text, which ParseRecord refuses;
+    // iterating over the buffer could throw instead.
+    std::ostringstream text;
+    text << in.rdbuf();
+    return ParseRecord(text.str());
 }
 
 std::vector<std::string> PartsOf(const std::string& destination, const std::string& ownPart) {
@@ -184,6 +242,7 @@
         if (BaseOf(name, kPartSuffix)) {
             struct stat st {};
             if (!IsOurPart(path, &st)) continue;
+            // A damaged record reads as none, so it is removed here along with its partial file.
             const auto record = ReadRecord(RecordPathOf(path));
             // A partial file longer than the recorded full length cannot be the start of that
             // body; an equal length still passes.
